The equal-bounds test and the stop-and-resume test of the traffic light spell out the same check by hand: step to one frame short, see nothing, step once more, see the change. The copies have drifted, so the fourth change in the equal-bounds test has no colour check. Both tests should state each expected change once, with equal strictness, and lose no existing check.

The equal-bounds test walks through four colour changes, and each one is checked a little differently. The first green is only counted, one frame short of the end of green. The following red gets the full treatment: a count one frame early, a count on the frame itself, a colour and a frame distance from `greenAt`. The second green loses the early count, and the last red also loses its colour. The resume test repeats the early count, the final count and the colour, but has no frame distance. The cause is that the procedure exists only as copied statements with hand-written indices.

I want one fixture method, `ExpectNextChange`, which takes the colour and the number of frames from now. It remembers how many changes `probe` holds and the value of `Now()`, runs `frames - 1` frames, requires the count to be unchanged, runs one more, and requires exactly one new change with the right colour and frame. A smaller helper that only subtracts two recorded frames would shorten the arithmetic, but it would leave the stepping, the counts and the indices duplicated, and those are the parts that differ today.

Take the last red of the equal-bounds test. If the light announced GREEN there on the correct frame, the present lines would accept it: the size is 4 and the distance is `3 * kPerSecond`, and nothing reads the colour of `changes[3]`. With `ExpectNextChange(Color::RED, 3 * kPerSecond)` the colour comparison fails. For a correct light, the resume test behaves as before: the count is 1 after `3 * kPerSecond - 1` frames and 2 after one more. The method sees the same two values as `before` and `before + 1`, and also confirms that the recorded frame lies `3 * kPerSecond` after the restart.

Counting relative to the current size has one risk: a stray change that arrives before the method is called would be absorbed into `before`. So I keep an absolute count at the end of both tests, 4 in one and 2 in the other. Since each call demands exactly one new change, those totals also fix every intermediate count. The opening green becomes a call with one frame, which makes the early run zero frames long; `Run` should simply do nothing then, as it probably just loops over the count.

A fatal assertion inside a helper returns only from the helper, so the test goes on after a failure. That is safe here, because every call reads the size afresh and indexes `changes[before]` only after the size has been confirmed. Failures would now all point at the same lines in the fixture, and the equal-bounds test expects a red after `3 * kPerSecond` twice, so a `SCOPED_TRACE` with the number of the change tells them apart. The light itself is untouched, and the added colour and early-count checks demand only the alternation and exact phase lengths that these tests already describe.

@@ -59,6 +59,18 @@
     light->StartWork();
   }
   int64_t Now() const { return engine::Time::FrameCount(); }
+  // Runs `frames` frames; the last of them, and none before it, must bring a change to `color`.
+  void ExpectNextChange(Color color, int frames) {
+    const size_t before = probe->changes.size();
+    SCOPED_TRACE(::testing::Message() << "change number " << before + 1);
+    const int64_t from = Now();
+    Run(frames - 1);
+    ASSERT_EQ(probe->changes.size(), before) << "the change came too early";
+    Run(1);
+    ASSERT_EQ(probe->changes.size(), before + 1);
+    EXPECT_EQ(probe->changes[before].color, color);
+    EXPECT_EQ(probe->changes[before].frame - from, frames);
+  }
 
   AudioManager* audio;
   ColorProbe* probe;
@@ -112,22 +124,11 @@
 
 TEST_F(TrafficLightsTest, EqualBoundsEndEachPhaseOnTheFirstFrameThatReachesIt) {
   Begin(3, 3, 2, 2);
-  Run(1);
-  int64_t greenAt = Now();
-  Run(3 * kPerSecond - 1);
-  ASSERT_EQ(probe->changes.size(), 1u) << "green still on one frame short of 3 s";
-  Run(1);
-  ASSERT_EQ(probe->changes.size(), 2u);
-  EXPECT_EQ(probe->changes[1].color, Color::RED);
-  EXPECT_EQ(probe->changes[1].frame - greenAt, 3 * kPerSecond);
-
-  Run(2 * kPerSecond);
-  ASSERT_EQ(probe->changes.size(), 3u);
-  EXPECT_EQ(probe->changes[2].color, Color::GREEN);
-  EXPECT_EQ(probe->changes[2].frame - probe->changes[1].frame, 2 * kPerSecond);
-  Run(3 * kPerSecond);
-  ASSERT_EQ(probe->changes.size(), 4u);
-  EXPECT_EQ(probe->changes[3].frame - probe->changes[2].frame, 3 * kPerSecond);
+  ExpectNextChange(Color::GREEN, 1);
+  ExpectNextChange(Color::RED, 3 * kPerSecond);
+  ExpectNextChange(Color::GREEN, 2 * kPerSecond);
+  ExpectNextChange(Color::RED, 3 * kPerSecond);
+  EXPECT_EQ(probe->changes.size(), 4u);
 }
 
 // Reads the length drawn for each phase as it begins.
@@ -250,11 +251,8 @@
   EXPECT_EQ(light->ColorType(), Color::GREEN);
 
   light->StartWork();
-  Run(3 * kPerSecond - 1);
-  EXPECT_EQ(probe->changes.size(), 1u);
-  Run(1);
-  ASSERT_EQ(probe->changes.size(), 2u);
-  EXPECT_EQ(probe->changes[1].color, Color::RED);
+  ExpectNextChange(Color::RED, 3 * kPerSecond);
+  EXPECT_EQ(probe->changes.size(), 2u);
 }
 
 TEST_F(TrafficLightsTest, AFrozenClockFreezesTheLight) {
